In the declarer side card tests, every run of the card choice is set up by hand. Each test writes the named suit and the cursor's suit into the record, declares a clear flag and calls the choice, so the lines that matter to a case are buried among lines that repeat. The tenth-trick ruff test also carries a row table and a loop for just two opposite outcomes. Please remove this repetition so that each test shows what is particular to it. All present checks must stay as strict, and a failing ruff case must still report the decided flag, suit and slot.

chooseDeclarerSideCard takes its inputs from the game record and its flag by reference. The named suit is read from chosenSuitMemo, the cursor's suit from curSuit, and the flag has to go in clear. A test therefore needs four statements before it can check anything: two assignments to the record, the declaration of decided, and the call. That sequence stands in four tests of DeclarerSideCardTest. TenthTrickRuffTest does the same work, with the two assignments inside position and the flag and the call inside the loop.

The repetition costs more than length. In the test of the noted trump plan, the assignments to chosenSuitMemo and curSuit sit among planMemoB, playRuleFlagB and playMemoI, so a reader has to work out which lines describe the plan and which merely start the choice. In the test of the named heart suit, suitChoiceFlags[1] = 1 is the one special setting, yet it stands between two routine ones. A new case copied from either test could easily lose one of the routine lines, and the choice would then run on whatever the record held.

I want one function that takes the named suit and the cursor's suit, runs the choice with a clear flag and returns the flag. I call it runSideCardChoice. With the flag as its return value, a test can write EXPECT_EQ(runSideCardChoice(kHearts, kClubs), 1) and then read chosenSuit and chosenCardIndex from the record as it does now. The two suits become visible arguments, and they are exactly the two inputs that every run has to settle.

It has to be a free function, not a member of a fixture. DeclarerSideCardTest derives from RecordTest and TenthTrickRuffTest from DeclarerPositionTest, so a member of the first would not reach the second, and adding one to a shared base would spread a helper for this one operation to tests that have no use for it. The function gets the record through sharedGlobal(), which is also what the fixtures' g refers to, so both routes write the same object. It has to stand before both classes, because a member function of TenthTrickRuffTest calls it.

I considered having the function set suitChoiceFlags[1] as well, since three of the present setups write it. I leave it out, because the tests disagree about it: the heart cases set it to 1, the plan test sets it to 0, and the diamond cases do not set it next to the call. It is part of what distinguishes a case, so it stays in the tests. For the same reason the function does not reset the record or deal a hand.

The order of the writes changes slightly. In the heart cases suitChoiceFlags[1] is now written before chosenSuitMemo instead of after it, and in the plan test the named suit is written after planMemoB and the two play members. These are plain assignments to separate members with no call between them, so the record is the same when chooseDeclarerSideCard starts. The value 0 for the named suit becomes kNoSuit, which is the constant 0.

The ruff test needs a little more. Its row table has four fields per row, but it holds only two rows, and they expect opposite answers. I replace the table with a member leadsLowClub(entry, plan), which sets up the position, runs the choice and answers whether South leads the low club. The test body is then one EXPECT_TRUE and one EXPECT_FALSE, which matches the comment above them: the plan in clubs leads the club, and no plan does not.

A plain bool would be the obvious return type, but it would lose information. Today a failing row prints decided, the chosen suit and the slot, and those values are what one needs to see which rule took over. So leadsLowClub returns ::testing::AssertionResult and attaches the same text to both outcomes. GoogleTest keeps that text when EXPECT_FALSE negates the result, so an unexpected club lead is explained just as well as a missing one. The row's description moves from SCOPED_TRACE to the message streamed after each expectation.

Once leadsLowClub passes the entry suit to runSideCardChoice, position has no reason to write curSuit or chosenSuitMemo. I remove both writes and the entry parameter, so position(plan) describes only the table and the plan. The entry suit is now written just after position returns. Before, it was the last statement of position, so nothing that position does after its SetUp() call ever saw that value, and nothing there depends on the change.

Take the first ruff case. Now the row gives entry and plan as kClubs, position writes curSuit = 3 and chosenSuitMemo = 0, and the test computes lowClub from decided, chosenSuit == kClubs and a held rank of 4, which is the five because rank 1 is the two. It then compares lowClub with true. Afterwards leadsLowClub(kClubs, kClubs) writes the same 3 and 0 through the function and evaluates the same condition, and EXPECT_TRUE requires it. For the second case both arguments are 0, and EXPECT_FALSE requires the condition to fail, as the comparison with false does today.

The heart cases show the other form. Each currently writes chosenSuitMemo = 2 and curSuit = 3, runs the choice and expects decided to be 1, then chosenSuit 2 and curSuit 3. With the function the same 2 and 3 go in as kHearts and kClubs, the returned flag is compared with 1, and the expectations on the suit, the slot and the restored cursor remain as they are. The diamond cases ignore the returned flag, because they do not check decided today either; their checks on playRuleFlagB and curSuit are untouched.

No new test is needed, since this concerns only how the present ones are written. What has to hold is that each case runs with the same inputs and that no expectation gets weaker. The one difference someone may notice is in failure output: GoogleTest will print the call to runSideCardChoice or leadsLowClub as the failing expression where it printed decided or lowClub before. The values that help with diagnosis are still there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs the card choice with the suit a rule has named (kNoSuit for none) and the cursor's suit
+// on entry; the caller's flag goes in clear and is answered as the choice leaves it.
+Flag runSideCardChoice(Suit named, Suit entry) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuitMemo = named;
+    g.curSuit = entry;
+    Flag decided = 0;
+    chooseDeclarerSideCard(decided);
+    return decided;
+}
+
 class DeclarerSideCardTest : public RecordTest {
 protected:
     void southToPlay(std::string_view deal) {
@@ -32,11 +43,7 @@
 
 TEST_F(DeclarerSideCardTest, NoNamedSuitAndNoRuleLeavesTheCardOpen) {
     southToPlay("N:7654.432.AK2.543 - AKQ2.A98.QJT9.AK -");
-    g.chosenSuitMemo = 0;
-    g.curSuit = kDiamonds;
-    Flag decided = 0;
-    chooseDeclarerSideCard(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(runSideCardChoice(kNoSuit, kDiamonds), 0);
     EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
@@ -59,12 +66,8 @@
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         southToPlay(c.deal);
-        g.chosenSuitMemo = kHearts;
         g.suitChoiceFlags[1] = 1;
-        g.curSuit = kClubs;
-        Flag decided = 0;
-        chooseDeclarerSideCard(decided);
-        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(runSideCardChoice(kHearts, kClubs), 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, c.index);
         EXPECT_EQ(g.curSuit, kClubs);  // the cursor's suit as on entry
@@ -79,15 +82,11 @@
     southToPlay("N:K2.AKQJT987654.. QT87..T98765.T98 AJ9.32.AKQJ.AKQJ 6543..432.765432");
     loadSouthQuietly();
     ASSERT_EQ(g.workHand[kSpades][3].rank, kNine);
-    g.chosenSuitMemo = 0;
     g.suitChoiceFlags[1] = 0;
     g.planMemoB = {kSouth, kSpades, 1};
     g.playRuleFlagB = 0;
     g.playMemoI = 0;
-    g.curSuit = kClubs;
-    Flag decided = 0;
-    chooseDeclarerSideCard(decided);
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(runSideCardChoice(kNoSuit, kClubs), 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 2);  // the two of hearts
     EXPECT_EQ(g.playMemoI, kSpades);
@@ -135,10 +134,7 @@
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         southToPlay(c.deal);
-        g.chosenSuitMemo = kDiamonds;
-        g.curSuit = kClubs;
-        Flag decided = 0;
-        chooseDeclarerSideCard(decided);
+        runSideCardChoice(kDiamonds, kClubs);
         EXPECT_EQ(g.playRuleFlagB, c.handedOver);
         EXPECT_EQ(g.curSuit == kClubs, c.handedOver == 0);
     }
@@ -153,7 +149,7 @@
 // nine of trumps and two low clubs, dummy void in clubs.
 class TenthTrickRuffTest : public DeclarerPositionTest {
 protected:
-    void position(Suit entry, Suit plan) {
+    void position(Suit plan) {
         SetUp();
         contract(kSouth, kHearts, '4');
         setHolding(kSouth, kHearts, "9");
@@ -169,11 +165,21 @@
         g.trickShownOut[seatIndexNSEW(kEast)][kHearts] = 1;
         g.trumpFitLength = 8;
         g.drawTrumpsFlag = 0;
-        g.chosenSuitMemo = 0;
         g.suitChoiceFlags[1] = 0;
         g.planSuit = plan;
         g.planSeat = plan == kNoSuit ? kNoSeat : kSouth;
-        g.curSuit = entry;
+    }
+
+    // With the entry suit on hand and the side's plan, South leads its low club; the message
+    // gives the choice made either way.
+    ::testing::AssertionResult leadsLowClub(Suit entry, Suit plan) {
+        position(plan);
+        const Flag decided = runSideCardChoice(kNoSuit, entry);
+        const bool lowClub = decided && g.chosenSuit == kClubs &&
+                             heldRank(kSouth, kClubs, g.chosenCardIndex) == 4;
+        return (lowClub ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "decided " << int(decided) << " suit " << g.chosenSuit << " slot "
+               << g.chosenCardIndex;
     }
 };
 
@@ -181,25 +187,8 @@
     // With the side's plan in clubs and clubs on hand, South leads a low club for dummy's
     // ruff. With no plan and no suit on hand there is no plan suit to follow: the rule does
     // not lead the club.
-    struct Row {
-        const char* what;
-        Suit entry, plan;
-        bool lowClub;
-    };
-    const Row rows[] = {
-        {"the plan in clubs, clubs on hand", kClubs, kClubs, true},
-        {"no plan, no suit on hand", kNoSuit, kNoSuit, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        position(row.entry, row.plan);
-        Flag decided = 0;
-        chooseDeclarerSideCard(decided);
-        const bool lowClub = decided && g.chosenSuit == kClubs &&
-                             heldRank(kSouth, kClubs, g.chosenCardIndex) == 4;
-        EXPECT_EQ(lowClub, row.lowClub) << "decided " << int(decided) << " suit " << g.chosenSuit
-                                        << " slot " << g.chosenCardIndex;
-    }
+    EXPECT_TRUE(leadsLowClub(kClubs, kClubs)) << "the plan in clubs, clubs on hand";
+    EXPECT_FALSE(leadsLowClub(kNoSuit, kNoSuit)) << "no plan, no suit on hand";
 }
 
 }  // namespace
